The move tests compare and replay a wait only with a timeout of 0.5 seconds. A move that ignored the timeout when comparing, or sent a fixed one, would therefore still pass. Please cover waits that are alike except for the timeout. Such a wait should count as a difference and reach the device with the target's timeout, while a wait with an equal timeout should not be sent. A replay should also stop at a wait whose timeout is not the one compared. This matters because a wait with the wrong timeout can give up too early. The program itself should not change.

The move tests have one wait, and its timeout is always 0.5. The wait action in the start sequence of `identical_sequences_execute_only_custom_functions` spells out `{key::timeout, 0.5}`, `moved_wait()` sets `action.timeout = 0.5f`, and the `execute_action` table expects `recorded("wait_register", 1, {0x3002, 1, 2, 3}, 0.5f)`. These three places agree with each other, but none of them shows that the timeout takes part in any decision. They only show that 0.5 arrives as 0.5.

That leaves a gap in what the tests protect. `move_action` has a defaulted `operator==`, and its comment says that it covers every field, the timeout exactly. `load_and_compare` is documented to mark each target action for execution unless it matches a current action that is not yet matched. Together these mean that two waits on the same field with different timeouts are different actions. If someone replaced that comparison with a hand-written one and forgot `timeout`, the wait in these places would still compare equal, because both sides always carry 0.5.

A concrete input makes this clearer. Suppose the current sequence waits on 0x3002, bits 1 to 2, for the value 3 with a timeout of 0.5, and the target sequence has the same wait with 2.0. The documented result is one difference holding the wait with 2.0 and marked true, and the replay sends `wait_register` with 2.0 seconds. The present helpers cannot express the expected side of this, because `moved_wait()` takes no argument. With a timeout parameter the expectation becomes `{moved_wait(2.0f), true}`, and the journal must hold exactly one call with 2.0f.

So the first need is a way to vary the timeout on both sides. I give `moved_wait` a timeout that defaults to 0.5f, so the calls without an argument keep their meaning. For the sequence side I write `register_wait`, a builder with the same keys in the same order as the wait now written inline, and the identical-sequences test uses it. The two helpers then form a pair, as `i2c_write` and `moved_i2c` already do, and the field they share is described once on each side.

I considered making the address, bit range and value parameters too. That would give a call with five numbers, most of them the same everywhere, and the one number that matters would be hard to spot. Only the timeout is in question here, so only the timeout varies. I also considered copying the inline wait into each new case, but every copy needs seven key and value pairs, and a slip in one of them would make two waits differ for the wrong reason.

Exactness needs some care. The sequence carries a double while the move keeps a float, and the comparison is exact. A timeout such as 0.1 is rounded differently in the two types. The conversion to float would probably still give the same float as the literal, but I do not want the tests to rest on that. I therefore use 0.25, 0.5 and 2.0, which both types hold exactly, and the comment in `moved_wait` states this rule for whoever adds another value.

The comparison cases go into a table of their own. An equal timeout gives a difference marked false and no call, which guards against a comparison that treats every wait as changed. A longer and a shorter timeout each give a difference marked true and one call. Having both directions matters, because a comparison that only noticed a longer wait would pass with just one of them. Each case also replays its target, so the mark and the resulting call are checked together. The journal is cleared at the start of each case, since the cases share one device.

The last case has two waits in the target, with 0.25 first and 0.5 second, against a current sequence that has only the wait with 0.5. The first must be executed and the second must match. If matching ignored the timeout, the first wait would take the only current entry and the second would be sent instead, so the marks would come out reversed. This case therefore pins down which current action is consumed, and not just how many actions are sent.

The replay has its own matching step. `replay_action` consumes the first difference equal to the action and answers false when there is none. I extend the test of an action that was not compared: after a comparison with a wait of 0.5, a replay whose wait has 0.25 must fail, and the journal must hold only the register write ahead of it. I do not check the log text for the wait there, because the documented behaviour gives me the false result but not the wording.

Finally, `execute_action` should pass on whatever timeout the action holds, so its table gets a second wait with 2.0f beside the one with 0.5f. A fixed or dropped timeout would then fail at that level as well. All the expectations follow from the header comments and from the checks that already exist, so I expect the program to meet them as it stands. The existing checks keep their values, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
           {key::value, value}};
 }
 
+// A wait on one fixed sensor field, so that two of them can differ in the timeout alone. The
+// timeout is in seconds.
+action register_wait(double timeout = 0.5) {
+  return {{key::type, type::wait_register},
+          {key::target, 1},
+          {key::address, 0x3002},
+          {key::lsb, 1},
+          {key::msb, 2},
+          {key::value, 3},
+          {key::timeout, timeout}};
+}
+
 action i2c_write(std::int64_t target) {
   return {{key::type, type::i2c_write}, {key::target, target},  {key::slave, std::int64_t{0x50}},
           {key::address, 0x10},         {key::address_size, 2}, {key::value, 0xAB},
@@ -65,14 +77,14 @@
   return action;
 }
 
-// The recording of the wait_register action below.
-move_action moved_wait() {
+// The recording of register_wait(timeout).
+move_action moved_wait(float timeout = 0.5f) {
   auto action = make_move_action(1, 15, 0x3002, 3);
   action.start_bit = 1;
   action.end_bit = 2;
-  // The sequence gives the timeout as the double 0.5 and the move keeps a float; 0.5 is exact in
-  // both, so comparing for equality holds.
-  action.timeout = 0.5f;
+  // The sequence gives the timeout as a double and the move keeps a float. Pass only timeouts that
+  // are exact in both, such as 0.5, so that comparing for equality holds.
+  action.timeout = timeout;
   return action;
 }
 
@@ -151,13 +163,7 @@
 TEST_F(move_control_test, identical_sequences_execute_only_custom_functions) {
   const auto start = sequence({
       register_write(0x3000, 0, 7, 0x12),
-      {{key::type, type::wait_register},
-       {key::target, 1},
-       {key::address, 0x3002},
-       {key::lsb, 1},
-       {key::msb, 2},
-       {key::value, 3},
-       {key::timeout, 0.5}},
+      register_wait(),
       {{key::type, type::set_io}, {key::target, 3}, {key::address, 4}, {key::value, 1}},
       register_write(0x100, 0, 31, 5, 3),
       i2c_write(3),
@@ -268,6 +274,37 @@
   EXPECT_THAT(control_.differences(), IsEmpty());
 }
 
+TEST_F(move_control_test, a_wait_with_another_timeout_executes) {
+  struct row {
+    const char* name;
+    std::vector<action> current;
+    std::vector<action> target;
+    std::vector<move_difference> differences;
+    std::vector<recorded_call> calls;
+  };
+  const auto wait_call = [](float timeout) { return recorded("wait_register", 1, {0x3002, 1, 2, 3}, timeout); };
+  // In the last row the wait of 0.25 must not use up the current wait of 0.5, which belongs to the
+  // second one.
+  const std::vector<row> rows{
+      {"equal timeout", {register_wait(0.5)}, {register_wait(0.5)}, {{moved_wait(0.5f), false}}, {}},
+      {"longer timeout", {register_wait(0.5)}, {register_wait(2.0)}, {{moved_wait(2.0f), true}}, {wait_call(2.0f)}},
+      {"shorter timeout", {register_wait(0.5)}, {register_wait(0.25)}, {{moved_wait(0.25f), true}}, {wait_call(0.25f)}},
+      {"only the second wait matches",
+       {register_wait(0.5)},
+       {register_wait(0.25), register_wait(0.5)},
+       {{moved_wait(0.25f), true}, {moved_wait(0.5f), false}},
+       {wait_call(0.25f)}},
+  };
+  for (const auto& [name, current, target, differences, calls] : rows) {
+    SCOPED_TRACE(name);
+    device_calls_.journal.clear();
+    ASSERT_TRUE(compare(sequence(current), sequence(target)));
+    EXPECT_EQ(control_.differences(), differences);
+    ASSERT_TRUE(replay(sequence(target)));
+    EXPECT_EQ(device_calls_.journal, calls);
+  }
+}
+
 TEST_F(move_control_test, a_failing_target_run_leaves_no_differences) {
   struct row {
     const char* name;
@@ -308,6 +345,12 @@
   EXPECT_FALSE(replay(sequence({register_write(0x10, 0, 7, 2), register_write(0x30, 0, 7, 2)})));
   EXPECT_THAT(device_calls_.journal, ElementsAre(recorded("set_register", 1, {0x10, 0, 7, 2})));
   EXPECT_TRUE(log.contains(spdlog::level::err, "set_register failed"));
+
+  // A wait that has another timeout than the compared one was not compared either.
+  device_calls_.journal.clear();
+  ASSERT_TRUE(compare(current, sequence({register_write(0x10, 0, 7, 2), register_wait(0.5)})));
+  EXPECT_FALSE(replay(sequence({register_write(0x10, 0, 7, 2), register_wait(0.25)})));
+  EXPECT_THAT(device_calls_.journal, ElementsAre(recorded("set_register", 1, {0x10, 0, 7, 2})));
 }
 
 TEST_F(move_control_test, execute_action_takes_each_listed_target_and_type) {
@@ -322,6 +365,7 @@
   const std::vector<row> rows{
       {moved_register(1, 0x3000, 0, 7, 9), true, {recorded("set_register", 1, {0x3000, 0, 7, 9})}},
       {moved_wait(), true, {recorded("wait_register", 1, {0x3002, 1, 2, 3}, 0.5f)}},
+      {moved_wait(2.0f), true, {recorded("wait_register", 1, {0x3002, 1, 2, 3}, 2.0f)}},
       {moved_i2c(1), false, {}},
       {moved_i2c(3), true, {recorded("i2c_write", 3, {0x50, 0x10, 2, 0xAB, 1, 1})}},
       {moved_register(3, 0x100, 0, 31, 5), true, {recorded("set_register", 3, {0x100, 0, 31, 5})}},
